Refreshing a repository always reads only the first page of its history. Someone who has loaded further pages loses the older commits after a refresh and has to page down to them again. A refresh should read as many pages as are currently shown, so that the place in the history survives. It must also stay reasonably quick, so limit the depth it keeps to ten pages.

`refresh()` calls `readGraph(repository, historyPageSize)` whatever `graph_` holds at that moment. The limit is therefore one page, even when the user has loaded several, and the new graph is shorter than the one it replaces. This matters because refreshes are not only manual: the guarded operations and the toolbar actions call `refresh()` when they end. A user who is reading old commits and then switches a branch ends up with the first page again.

The depth to keep is already available in the graph being shown, so I derive the limit from its row count. A separate member that remembers the last limit would have to be reset wherever the history is dropped, and it could disagree with the graph after a further page fails. The row count only needs rounding up to whole pages, because a history that ends inside its last page has fewer rows than the limit it was read with. `Workspace::pagedLimit` is already the place for page arithmetic. Given zero loaded rows and a position without an index, it should return the smallest whole number of pages that covers the count, with one page as the minimum. Reusing it avoids a second copy of the rounding.

With `historyPageSize` at 300, take a graph of 600 rows. The present code asks for 300 commits, so half of the rows disappear; the new code asks for 600. A graph of 750 rows that ends inside its third page also gets 300 today, and will get 900, which leaves room for new commits on top. When 600 rows are shown and a new commit arrives, the limit stays 600 and the oldest row falls off the end, which is acceptable because it can still be paged in.

Keeping the depth without a bound would be a mistake. Revealing a deep commit can load a very long history, and every later refresh would then read all of it, although the comment in `refresh()` says that the history is what the window waits for. I cap the refresh at ten pages, so a graph of 4500 rows is read again with a limit of 3000. That loses some rows, but far fewer than today. When there is no graph yet, or its last reading failed, `valueIfPresent()` gives nothing to measure and the limit stays at one page.

The depth must not carry over from one repository to another. Selecting a different repository clears its predecessor's history before the refresh, so the helper finds no graph in that case. Tests should pin the limit passed to the backend's `commitGraph` for a first refresh, for a refresh after a second page has loaded, for a partly filled last page, for a history above the cap, and for a refresh after switching repositories. A refresh while a further page is still loading should use the depth of the graph shown, not the depth requested.

@@ -5,6 +5,27 @@
 #include <utility>
 
 #include "platform/JobStop.h"
+
+namespace {
+
+// The most pages a refresh reads again. A commit revealed deep in the history
+// may have loaded far more, and the window waits for every refresh.
+constexpr int maxRefreshedPages = 10;
+
+// The limit a refresh reads the history with: as many pages as `shown` has, so
+// that the rows the user went down to stay, but no more than maxRefreshedPages.
+// The first page when no history is shown or its reading failed.
+int refreshedHistoryLimit(const std::optional<Result<CommitGraph>>& shown) {
+    const CommitGraph* graph = shown ? shown->valueIfPresent() : nullptr;
+    if (!graph) return Workspace::historyPageSize;
+    // Counted from no rows at all, the limit is whole pages, at least one: a
+    // history that ends within its last page keeps that page.
+    const int rows = static_cast<int>(graph->rows.size());
+    const int limit = Workspace::pagedLimit(0, {.index = std::nullopt, .count = rows});
+    return std::min(limit, maxRefreshedPages * Workspace::historyPageSize);
+}
+
+}  // namespace
 
 // Every loader follows one pattern: start() cancels the loader's previous run
 // and names the new one; the result is written on the main thread only while
@@ -19,8 +40,9 @@
     outgoingReadings_.newRound();
 
     // The history first: the other readings run beside it and it is what the
-    // window waits for.
-    readGraph(repository, historyPageSize);
+    // window waits for. It is read as deep as it is shown, within a bound;
+    // another repository's history has been cleared by now.
+    readGraph(repository, refreshedHistoryLimit(graph_));
     refreshRepositoryBadges(repository);
 
     toolbarTask_.cancel();
